The ground-plane and lighting functions here are hard to check. The triangle test writes the same edge product out three times with its factors in varying order, the area function repeats one distance expression three times, and the segment lighting pass mixes batch walking, intensity arithmetic and colour writes in one deeply nested loop with bare shift counts. Please restructure this code so that each of these rules is stated once and can be read apart from the argument and batch handling. Results must stay exactly as they are, including 32-bit wrapping, float evaluation order and unlit batches.

The three functions concerned do simple mathematics, but the way they are written hides it. In tri2d_xz_contains_point, the values e1, e2 and e3 are the same quantity for the three edges of the triangle, yet each is spelled out with nested sub32 and mul32 calls. A reader has to expand all three to find out whether they really match.

They do match, although it is not obvious. The second product of e1 is the x difference of the edge times the z offset of the point, while e2 and e3 write the z offset of the point first. Since mul32 multiplies as unsigned and keeps the low 32 bits, it is commutative even when it wraps. One function taking the point, the start of the edge and its end therefore reproduces all three values bit for bit.

I name that function on_positive_side and let it return the sign test rather than the product, because the caller only ever compares with zero. Keeping the comparison inside also means that the rule that zero counts as positive appears once instead of three times. The mips steps have to stay: plain int multiplication would be undefined on overflow, and px and pz arrive as full 32-bit values.

Take the triangle (0, 0), (10, 0), (0, 10) in x and z, and the point (2, 3). The present lines give e1 = -30, e2 = -50 and e3 = -20, so the three signs agree and the result is 1. With the shared function the same three products come out, all three calls return false, and the result is again 1.

The point (0, 0) on the same triangle is more interesting. Here e1 is 0, which counts as positive, and e2 is -100, so the present code returns 0 for a corner of the triangle. With the opposite winding the signs turn round, and the corner gives 1. The game's collision code probably depends on this asymmetry, so I keep it: the new expression compares the second and third sides with the first, exactly as the two early returns do. Because && stops at the first mismatch, the third edge is still skipped when the second one disagrees.

The area function has the same kind of repetition with floats, and there I need more care, because reordering float operations can change the last bit. A helper that forms dx and dz and returns the square root of dx * dx + dz * dz performs the operations of the present expressions in the same order. I pass the points in the order p1 to p2, p2 to p3 and p3 to p1, so even the signs of the differences are those of today. The sum d3 + (d1 + d2) and the grouping of the product are left alone, since they are where a regrouping would show.

For the points (0, 0), (3, 0) and (3, 4), both forms give side lengths 3, 4 and 5 and a half perimeter of 6. The product is 36 and the area is 6.

The lighting pass gains the most. Its inner loop computes two record addresses, a wrapping dot product, a capped intensity and three colour bytes, all inside the walk over the batches. I split that into vertex_intensity, which turns a light direction and a normal record into an intensity, and write_lit_colour, which scales the base colour and stores it. The loop is then left with the question it should answer, namely which vertices belong to lit batches.

One detail must survive the split: the limit max_intensity is applied only when the dot product is positive. A normal record whose base intensity is 200 and which faces away from the light keeps 200 today, so a base colour of 100 becomes (100 * 200) >> 7 = 156. Clamping on every path would look tidier, but it would give 100 instead. The new function therefore returns the base intensity unchanged when the dot product is zero or negative, and its comment says so.

For a normal that faces the light, take the light (0, 16384, 0), a normal with y = 8192 and a base intensity of 64. The dot product is 134217728, and shifting it right by 22 gives 32, so the intensity is 96 and a base colour of 200 becomes 150. With a base intensity of 120 the sum is 152, the limit brings it to 128, and the colour stays 200. Old and new lines agree in both cases.

The shift counts deserve names as well. The 7 in the colour scaling and the limit of 128 are one fact, since 128 is 1.0 with 7 fraction bits, but nothing in the present lines connects them. I derive max_intensity from intensity_shift so that the two cannot drift apart, and I call the 22 light_dot_shift.

The pending_skip variable can go. It collects the vertex counts of unlit batches and adds them to index when the next lit batch arrives, but index is not read in between, so adding the count at once gives the same position. With a lit batch of 4 vertices, an unlit one of 6 and a lit one of 3, index reaches 10 before the third batch either way. I considered replacing index with the batch's own first vertex, which would be simpler still. However, that gives a different answer if a segment's first batch does not start at vertex 0, and whether that ever happens would have to be checked against the game's data.

I put the new functions in the anonymous namespace of this file rather than making them RECOMP_FUNC functions. A RECOMP_FUNC body has C linkage and room for hooks to overwrite its start, and a GameFunction object records the call on the thread's call stack. The helpers are not game functions, so they should have neither. The three public functions keep their names, their argument reading and their tracking, so callers and mods see no difference.

A test should pin down what is easiest to break here. For the triangle that means both windings, a point on a corner or an edge, and coordinates large enough to wrap the 32-bit product. For the lighting it means an unlit batch between two lit ones with its vertices left untouched, a dot product of exactly 0, the limit at 128, and a base intensity above 128 facing away from the light. For the area, the 3, 4, 5 triangle and three collinear points are enough, because the arithmetic itself does not change.

@@ -29,9 +29,64 @@
 constexpr uint32_t normal_base_colour = 6;
 constexpr uint32_t normal_base_intensity = 9;
 
-constexpr int32_t max_intensity = 128;
+// Intensities are fixed point with 7 fraction bits: 128 leaves a colour unchanged.
+constexpr int32_t intensity_shift = 7;
+constexpr int32_t max_intensity = 1 << intensity_shift;
+constexpr int32_t light_dot_shift = 22; // from a light-normal dot product to an intensity
 
 constexpr uint32_t block_size = 16;
+
+// A position on the ground plane.
+template <typename T> struct PointXZ {
+    T x, z;
+};
+
+// The ground-plane position of a vertex: the first and third of its s16 coordinates.
+PointXZ<int32_t> read_point_xz(const uint8_t* rdram, uint32_t vertex) {
+    return {recomp::read_s16(rdram, vertex), recomp::read_s16(rdram, vertex + 4)};
+}
+
+// Whether p lies on the positive side of the line through from and to, or on the line
+// itself. The steps wrap at 32 bits, as on the console.
+bool on_positive_side(PointXZ<int32_t> p, PointXZ<int32_t> from, PointXZ<int32_t> to) {
+    using mips::mul32, mips::sub32;
+    return sub32(mul32(sub32(p.x, from.x), sub32(to.z, from.z)), mul32(sub32(p.z, from.z), sub32(to.x, from.x))) >= 0;
+}
+
+float distance_xz(PointXZ<float> from, PointXZ<float> to) {
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+struct LightDirection {
+    int32_t x, y, z;
+};
+
+// The intensity of the vertex with this normal record. Only a normal facing the light
+// is brightened and capped; any other keeps its base intensity, even one above the cap.
+int32_t vertex_intensity(const uint8_t* rdram, const LightDirection& light, uint32_t normal) {
+    using mips::add32, mips::mul32;
+    const int32_t x = mul32(light.x, recomp::read_s16(rdram, normal));
+    const int32_t y = mul32(light.y, recomp::read_s16(rdram, normal + 2));
+    const int32_t z = mul32(light.z, recomp::read_s16(rdram, normal + 4));
+    const int32_t dot = add32(add32(x, y), z);
+    const int32_t base = recomp::read_u8(rdram, normal + normal_base_intensity);
+    if (dot <= 0) {
+        return base;
+    }
+    const int32_t lit = base + (dot >> light_dot_shift);
+    return lit > max_intensity ? max_intensity : lit;
+}
+
+// Stores a vertex's colour: the normal record's base colour scaled by the intensity.
+void write_lit_colour(uint8_t* rdram, const LightDirection& light, uint32_t normal, uint32_t vertex) {
+    const int32_t intensity = vertex_intensity(rdram, light, normal);
+    for (uint32_t c = 0; c < 3; ++c) {
+        const int32_t base = recomp::read_u8(rdram, normal + normal_base_colour + c);
+        recomp::write_u8(rdram, vertex + vertex_colour + c, static_cast<uint8_t>((base * intensity) >> intensity_shift));
+    }
+}
 
 } // namespace
 
@@ -40,23 +95,14 @@
 RECOMP_FUNC void tri2d_xz_contains_point(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("tri2d_xz_contains_point", game::vram::tri2d_xz_contains_point);
     const auto [px, pz, a, b, c] = recomp::params<int32_t, int32_t, uint32_t, uint32_t, uint32_t>(rdram, ctx);
-    using mips::mul32, mips::sub32;
-    const int32_t ax = recomp::read_s16(rdram, a), az = recomp::read_s16(rdram, a + 4);
-    const int32_t bx = recomp::read_s16(rdram, b), bz = recomp::read_s16(rdram, b + 4);
-    const int32_t cx = recomp::read_s16(rdram, c), cz = recomp::read_s16(rdram, c + 4);
-    const int32_t e1 = sub32(mul32(sub32(px, ax), sub32(bz, az)), mul32(sub32(bx, ax), sub32(pz, az)));
-    const bool side = e1 >= 0;
-    const int32_t e2 = sub32(mul32(sub32(px, bx), sub32(cz, bz)), mul32(sub32(pz, bz), sub32(cx, bx)));
-    if ((e2 >= 0) != side) {
-        recomp::set_result(ctx, 0);
-        return;
-    }
-    const int32_t e3 = sub32(mul32(sub32(px, cx), sub32(az, cz)), mul32(sub32(pz, cz), sub32(ax, cx)));
-    if ((e3 >= 0) != side) {
-        recomp::set_result(ctx, 0);
-        return;
-    }
-    recomp::set_result(ctx, 1);
+    const PointXZ<int32_t> p{px, pz};
+    const PointXZ<int32_t> corner_a = read_point_xz(rdram, a);
+    const PointXZ<int32_t> corner_b = read_point_xz(rdram, b);
+    const PointXZ<int32_t> corner_c = read_point_xz(rdram, c);
+    const bool side = on_positive_side(p, corner_a, corner_b);
+    const bool inside =
+        on_positive_side(p, corner_b, corner_c) == side && on_positive_side(p, corner_c, corner_a) == side;
+    recomp::set_result(ctx, inside ? 1 : 0);
 }
 
 // Heron's formula in single precision; a product that rounding leaves negative
@@ -64,9 +110,10 @@
 RECOMP_FUNC void area_triangle_2d(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("area_triangle_2d", game::vram::area_triangle_2d);
     const auto [x1, z1, x2, z2, x3, z3] = recomp::params<float, float, float, float, float, float>(rdram, ctx);
-    const float d1 = std::sqrt((x2 - x1) * (x2 - x1) + (z2 - z1) * (z2 - z1));
-    const float d2 = std::sqrt((x3 - x2) * (x3 - x2) + (z3 - z2) * (z3 - z2));
-    const float d3 = std::sqrt((x1 - x3) * (x1 - x3) + (z1 - z3) * (z1 - z3));
+    const PointXZ<float> p1{x1, z1}, p2{x2, z2}, p3{x3, z3};
+    const float d1 = distance_xz(p1, p2);
+    const float d2 = distance_xz(p2, p3);
+    const float d3 = distance_xz(p3, p1);
     const float s = (d3 + (d1 + d2)) * 0.5f;
     float product = (s * (s - d1)) * ((s - d2) * (s - d3));
     if (product < 0.0f) {
@@ -80,47 +127,27 @@
 RECOMP_FUNC void calc_dyn_lighting_for_level_segment(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("calc_dyn_lighting_for_level_segment",
                                        game::vram::calc_dyn_lighting_for_level_segment);
-    using mips::add32, mips::mul32;
     const uint32_t segment = arg<uint32_t>(ctx, 0);
-    const uint32_t light = arg<uint32_t>(ctx, 1);
-    const int32_t lx = recomp::read_s32(rdram, light);
-    const int32_t ly = recomp::read_s32(rdram, light + 4);
-    const int32_t lz = recomp::read_s32(rdram, light + 8);
+    const uint32_t light_address = arg<uint32_t>(ctx, 1);
+    const LightDirection light{recomp::read_s32(rdram, light_address), recomp::read_s32(rdram, light_address + 4),
+                               recomp::read_s32(rdram, light_address + 8)};
     const uint32_t vertices = recomp::read_u32(rdram, segment + segment_vertices);
     const uint32_t batches = recomp::read_u32(rdram, segment + segment_batches);
     const uint32_t batch_count = recomp::read_u16(rdram, segment + segment_batch_count);
     const uint32_t normals = recomp::read_u32(rdram, segment + segment_vertex_normals);
 
-    uint32_t index = 0;
-    int32_t pending_skip = 0;
+    uint32_t index = 0; // of the next vertex and its normal record, over all batches
     for (uint32_t k = 0; k < batch_count; ++k) {
         const uint32_t batch = batches + batch_size * k;
         const int32_t first = recomp::read_u16(rdram, batch + batch_first_vertex);
         const int32_t end = recomp::read_u16(rdram, batch + batch_size + batch_first_vertex);
         const int32_t count = end - first;
         if (recomp::read_u8(rdram, batch + batch_flags) == batch_unlit) {
-            pending_skip += count;
+            index += static_cast<uint32_t>(count);
             continue;
         }
-        index += static_cast<uint32_t>(pending_skip);
-        pending_skip = 0;
         for (int32_t n = 0; n < count; ++n, ++index) {
-            const uint32_t normal = normals + normal_size * index;
-            const int32_t d =
-                add32(add32(mul32(lx, recomp::read_s16(rdram, normal)), mul32(ly, recomp::read_s16(rdram, normal + 2))),
-                      mul32(lz, recomp::read_s16(rdram, normal + 4)));
-            int32_t intensity = recomp::read_u8(rdram, normal + normal_base_intensity);
-            if (d > 0) {
-                intensity += d >> 22;
-                if (intensity > max_intensity) {
-                    intensity = max_intensity;
-                }
-            }
-            const uint32_t vertex = vertices + vertex_size * index;
-            for (uint32_t c = 0; c < 3; ++c) {
-                const int32_t base = recomp::read_u8(rdram, normal + normal_base_colour + c);
-                recomp::write_u8(rdram, vertex + vertex_colour + c, static_cast<uint8_t>((base * intensity) >> 7));
-            }
+            write_lit_colour(rdram, light, normals + normal_size * index, vertices + vertex_size * index);
         }
     }
 }
